The Back and Forward buttons of the viewer toolbar move exactly one recorded window per click. After a run of zooms and pans, getting back to an early view means many clicks, and nothing tells the user which windows lie ahead. Holding either button down should open a menu of the windows in that direction, nearest first and at most twelve. Each entry should give its x and y ranges with enough digits to tell deeply zoomed windows apart. Choosing an entry should take the viewer to that window. A short click must still move one step.

The toolbar connects `back_button` to `Qt_widget_history::backward` and `forward_button` to `Qt_widget_history::forward`, and those two connections are the only thing the buttons do. The history's two availability signals enable or disable them. The user therefore learns that a step is possible, but not where it leads or how many steps there are.

Suppose four windows are recorded, with x ranges 0 to 10, 2 to 7, 3 to 5.5 and 4 to 5.25, and the last one is shown. Returning to the first takes three clicks on Back today, and the user has to look at the picture after every click to know whether to go on. Holding the button down gains nothing, because the button has no menu and simply clicks once on release.

The history already holds what a menu needs. `atoms()` lists the recorded windows oldest first, and `current()` returns the one shown last, or null when the history is empty. The feature can therefore live entirely in the toolbar, which reads the list and keeps using the public `backward()` and `forward()` to move.

For the way to open the menu I choose `QToolButton::DelayedPopup`. A short click still emits `clicked`, so the existing connections keep their one-step meaning, and only a held button opens the menu. `MenuButtonPopup` would widen both buttons with a separate arrow area, and `InstantPopup` would take the simple click away. The visible difference is that most styles draw a small menu arrow on a button that has a menu.

The menu is filled in a handler of `QMenu::aboutToShow`, not kept up to date as windows are recorded. Every zoom and pan can change the list, so rebuilding two menus each time would be wasted work for something that is rarely opened. Clearing the menu first also removes the actions from its previous opening, because the menu owns them.

To collect the entries, `windows_from_current()` finds the current atom by pointer and walks away from it. Going backward it decrements the iterator until it reaches `begin()`, and going forward it starts at the next atom and stops at `end()`. In the example, Back gives 3 to 5.5, then 2 to 7, then 0 to 10. Entry number i in that order, counted from one, is reached by i steps. If the history is empty, `find_if` returns `end()`, because no atom matches the null pointer, and the result is empty.

A long session can record far more windows than fit on a screen, so the walk stops at twelve. Twelve is a judgement rather than something the code dictates. The user reaches an older window by choosing the farthest entry and opening the menu again, and the single-step click still works from any position.

Jumping is done by repeating single steps. Calling `set_view_window` with the chosen bounds would show the right ranges, but the history would not know that its current position had moved, and the window might be recorded as a new one. `backward()` and `forward()` keep the position and the two signals consistent, so both buttons end up enabled or disabled correctly after a jump. Choosing the third Back entry in the example calls `backward()` three times and lands on 0 to 10, the oldest atom.

The cost of repeated steps is that each one probably redraws the widget. I bracket the loop with `lock()` and `unlock()`, which the widget offers so that a group of drawing operations reaches the screen as one copy. The intermediate windows should then not flicker past, although their layers are probably still drawn off screen. With at most twelve steps I accept that, but it is worth checking with a heavy user layer.

The label needs more care than it seems. `QString::number` with its default six significant digits is fine for 0 to 10, but for a window from 1000.001 to 1000.002 it prints 1000 for both bounds. Deep zooming is exactly when the menu is most useful, so a fixed six digits would fail where it matters.

I therefore derive the precision from the ratio of the larger absolute bound to the extent. For 1000.001 to 1000.002 the ratio is a little over one million, its logarithm rounds up to 7, and three more digits make 10, so the label reads "x 1000.001 to 1000.002". For 0 to 10 the ratio is 1, which asks for only three digits, and the lower limit of six applies, so the label reads "x 0 to 10". The upper limit is 17 digits, which is enough to distinguish any two doubles, and an axis whose extent is not positive gets the full 17 instead of a division by zero.

Lifetime needs the same attention that the existing comment gives the history. The history belongs to the widget and can disappear before the toolbar, so the `aboutToShow` handler holds it in a `QPointer` and leaves the menu empty when it is gone. Each entry's connection uses the history as context object, so Qt drops it together with the history. The widget pointer needs no guard of its own, because the history is a Qt child of the widget and an entry can only act while the history exists.

The history could also change while a menu is open, for example if the program sets a new window from a timer. An entry stores a number of steps, not a pointer to an atom that might have been deleted by then. `step_history()` asks `backward_available()` or `forward_available()` before every step and stops at the end of the list. In that rare case the user may land on a neighbouring window, but never on a freed one.

A test should record several distinct windows, emit `aboutToShow` on the Back button's menu and check the order and text of the entries. Triggering the third should make `current()` the atom three places back and enable Forward, whose menu should then list the three windows in the other direction. Further cases are a history with more than twelve earlier windows, which must give twelve entries, a narrow window far from the origin whose two bounds must differ in the label, and a plain `click()` that still moves one step.

@@ -3,14 +3,24 @@
  * on a tool button toggles it, the toggle reaches the layer's stateChanged() as 2 or 0, and the
  * exclusive group turns the previous button and so its layer off; group_clicked() then adds the
  * second-click rule. Back and forward go to the history, whose signals enable or disable those two
- * buttons, and zooming goes straight to the widget. The constructor brings layers and buttons to
- * matching states, since afterwards only toggles keep them in step.
+ * buttons; held down, each of the two opens a menu of the recorded windows in its direction, filled
+ * when it is about to show, and choosing an entry takes as many single steps as lead there. Zooming
+ * goes straight to the widget. The constructor brings layers and buttons to matching states, since
+ * afterwards only toggles keep them in step.
  */
 #include "Qt_widget_standard_toolbar.h"
 
+#include <QAction>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPixmap>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "Qt_widget.h"
 #include "Qt_widget_focus.h"
@@ -43,12 +53,101 @@
   return icon;
 }
 
+// One axis of a recorded window, as "x 0 to 10". The number of digits grows as the extent shrinks
+// against the coordinates, so that the two bounds stay distinct in a deeply zoomed window.
+QString axis_text(const QString& axis, double lo, double hi) {
+  const double extent = hi - lo;
+  const double magnitude = std::max(std::abs(lo), std::abs(hi));
+  int digits = 17;  // enough to tell any two doubles apart
+  if (extent > 0) {
+    // The leading digits that both bounds may share, and three more to show the difference.
+    const double wanted = std::ceil(std::log10(magnitude / extent)) + 3;
+    digits = static_cast<int>(std::clamp(wanted, 6.0, 17.0));
+  }
+  return QStringLiteral("%1 %2 to %3")
+      .arg(axis, QString::number(lo, 'g', digits), QString::number(hi, 'g', digits));
+}
+
+QString window_text(const History_atom& window) {
+  return QStringLiteral("%1, %2").arg(axis_text(QStringLiteral("x"), window.x_lo, window.x_hi),
+                                      axis_text(QStringLiteral("y"), window.y_lo, window.y_hi));
+}
+
 // A toggle button's state as a tri-state check box reports it.
 void connect_state(QToolButton* button, Qt_widget_layer* layer) {
   // With the layer as context object, Qt drops the connection when the layer is destroyed, so the
   // captured pointer is not used afterwards.
   QObject::connect(button, &QToolButton::toggled, layer,
                    [layer](bool on) { layer->stateChanged(on ? 2 : 0); });
+}
+
+enum class History_direction { backward, forward };
+
+// A long session records more windows than a menu can show; it lists the nearest ones.
+constexpr std::size_t max_menu_windows = 12;
+
+// The recorded windows on one side of the current one, nearest first: the entry at index i is
+// reached by i + 1 steps in that direction.
+std::vector<const History_atom*> windows_from_current(const Qt_widget_history& history,
+                                                      History_direction direction) {
+  std::vector<const History_atom*> windows;
+  const auto& atoms = history.atoms();
+  const History_atom* current = history.current();
+  const auto shown = std::find_if(atoms.begin(), atoms.end(),
+                                  [current](const auto& atom) { return atom.get() == current; });
+  if (shown == atoms.end()) return windows;  // the history is empty
+  if (direction == History_direction::backward) {
+    for (auto it = shown; it != atoms.begin() && windows.size() < max_menu_windows;) {
+      --it;
+      windows.push_back(it->get());
+    }
+  } else {
+    for (auto it = std::next(shown); it != atoms.end() && windows.size() < max_menu_windows; ++it)
+      windows.push_back(it->get());
+  }
+  return windows;
+}
+
+// Goes through the history's own steps, so that its position and its two signals stay right. The
+// lock keeps the windows passed on the way off the screen.
+void step_history(Qt_widget* widget, Qt_widget_history* history, History_direction direction,
+                  int steps) {
+  widget->lock();
+  for (; steps > 0; --steps) {
+    // Asked before each step, since the history may have changed while the menu was open.
+    if (direction == History_direction::backward) {
+      if (!history->backward_available()) break;
+      history->backward();
+    } else {
+      if (!history->forward_available()) break;
+      history->forward();
+    }
+  }
+  widget->unlock();
+}
+
+// Gives a history button its menu. The widget is the history's parent, so it is there whenever the
+// history is.
+void add_history_menu(QToolButton* button, Qt_widget* widget, Qt_widget_history* history,
+                      History_direction direction) {
+  auto* menu = new QMenu(button);
+  button->setMenu(menu);
+  // Only holding the button opens the menu; a short click remains a single step.
+  button->setPopupMode(QToolButton::DelayedPopup);
+  const QPointer<Qt_widget_history> guarded(history);
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, widget, guarded, direction] {
+    menu->clear();
+    if (!guarded) return;
+    Qt_widget_history* const h = guarded.data();
+    int steps = 0;
+    for (const History_atom* window : windows_from_current(*h, direction)) {
+      ++steps;
+      QAction* entry = menu->addAction(window_text(*window));
+      QObject::connect(entry, &QAction::triggered, h, [widget, h, direction, steps] {
+        step_history(widget, h, direction, steps);
+      });
+    }
+  });
 }
 
 }  // namespace
@@ -131,7 +230,7 @@
   if (mouse_coordinates_) connect_state(mouse_button, mouse_coordinates_);
 
   // Owned by the widget, not by the toolbar, so it can be gone earlier; the QPointer and the
-  // checks in back(), forward() and clear_history() cover that.
+  // checks in back(), forward(), clear_history() and the two history menus cover that.
   history_ = new Qt_widget_history(widget, "standard history");
   connect(back_button, &QToolButton::clicked, history_.data(), &Qt_widget_history::backward);
   connect(history_.data(), &Qt_widget_history::backwardAvaillable, back_button,
@@ -139,6 +238,9 @@
   connect(forward_button, &QToolButton::clicked, history_.data(), &Qt_widget_history::forward);
   connect(history_.data(), &Qt_widget_history::forwardAvaillable, forward_button,
           &QToolButton::setEnabled);
+  // A disabled button does not open its menu, so a menu that opens has an entry to offer.
+  add_history_menu(back_button, widget, history_.data(), History_direction::backward);
+  add_history_menu(forward_button, widget, history_.data(), History_direction::forward);
   // Must come after the connections: its two false signals disable both buttons until there is a
   // window to step to.
   history_->clear();
